A process that keeps more than one node lock in the same game directory can lose them without noticing. When one NodeLock is released, when taking a second node fails, or when such a process asks who holds a node, its other locks on that directory go too, and another call can start on a node that is still in use. Each of these must leave the process's remaining locks in place. A process asking about a node it holds should be told its own id, and a forked child should be told its parent's.

POSIX record locks belong to a process and an inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all of that process's locks on the file. The comment in node_lock_holder says exactly this, but the present code acts on it only for door_lock, the lock the kit takes for the running door. Any other NodeLock in the process is unprotected.

There are three ways to lose a lock today. NodeLock::release closes fd_, which drops every lock the process has on that file, whichever object took it. NodeLock::take opens a fresh descriptor each time, and closes it when F_SETLK fails, which has the same effect. Finally, node_lock_holder opens and closes the file itself unless door_lock_fd recognises the path, and that function returns -1 whenever door_lock is not held. In each case the surviving NodeLock still has fd_ set, so held() would go on claiming a lock that no longer exists. This is not a theoretical use either, because the game bench takes locks through a growing collection of NodeLock objects, so one process probably holds several nodes at once.

Take a process where object a holds node 1 and object b holds node 2 in the same directory. Today b.release() closes b's descriptor, the kernel frees both bytes, and another process can take node 1 while a still believes it has it. With the new code, b.release() finds that a uses the same descriptor, clears only the byte for node 2 with F_UNLCK, and leaves the file open. When a lets go as well, nothing else uses the descriptor, so it is closed just as a lone lock's descriptor is now.

The failure path is similar. Suppose a holds node 1 and b tries node 2, which process 4100 holds. Today F_SETLK fails, close(fd) drops node 1, and the call to node_lock_holder that builds the message opens and closes the file once more. Under the new lines take has borrowed a's descriptor, so it does not close it, and node_lock_holder borrows it too. The caller still gets false with the same text naming process 4100, but node 1 stays locked.

The cure is to have one descriptor per lock file in a process and to close it only with the last lock that uses it. NodeLock itself has only fd_, and its declaration is shared with other code, so I keep the bookkeeping in this source file: a list of HeldLock records with the owning object, the descriptor, the node and the process id. The owner's address is a safe key because NodeLock cannot be copied and its destructor releases it. The list also tells release which node to unlock, something fd_ alone cannot do.

I considered open file description locks, which do not have the close problem. They report no process id through F_GETLK, however, and node_lock_holder exists to return one; the agents test compares its answer with a child's pid. They are also Linux-specific in practice, and they would change how locks are taken on a file that machines may share over a network. Staying with plain record locks keeps the file's use compatible with any door already running.

Files are matched by device and inode, the same comparison door_lock_fd makes, so two spellings of one directory still find the same descriptor. I drop the remembered answer for the last path, because with several files and locks that come and go it could become stale. The cost is a stat and at least one fstat per question for a process that holds a lock. A process without locks skips both, since shared_fd returns at once on an empty list. One consequence is that if the lock file is replaced during a run, the question now goes to the file currently at that path; the old comment assumes this does not happen.

The same process may take the same node through two objects, because record locks never conflict within a process. That succeeds today and I leave it so. Release therefore unlocks the byte only when holds finds no other record for that node, otherwise the first object to go would free the second one's node.

Fork needs care, because a child inherits the list and the descriptors but not the locks. That is why each record keeps the pid that took it, and holds counts only records whose pid is the current one. A child that asks about its parent's node goes on to F_GETLK through the inherited descriptor and gets the parent's id. Today a forked child of a door gets its own id for the door's node, which is wrong. If the child releases an inherited object, the unlock or close touches only the child's own locks, so the parent keeps its node.

One answer changes for ordinary holders. F_GETLK never reports the caller's own locks, so a process that holds a node through a NodeLock other than door_lock is now told 0, meaning free, and loses the lock in the asking. It will get its own pid instead, which is what the door already gets for its node. door_node then has no purpose and goes away.

door_lock is a static object, so its destructor runs release during process exit. If the list were an ordinary static, its destruction could come before that of a static NodeLock in some other source file. I allocate it once and never destroy it, which avoids any ordering question.

A test should let one process take nodes 1 and 2, release 2, and have a second process confirm that 1 is refused and 2 is available. It should repeat the check on node 1 after a failed take and after a call to node_lock_holder. Two further cases are worth pinning: two objects on the same node with one released, and a forked child that asks about its parent's node. The observations have to come from another process, since a process cannot see a conflict with itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/door/kit.h"
 #include "platform/door/od.h"
@@ -27,12 +29,48 @@
   return fl;
 }
 
+// A lock that a NodeLock holds. A process's record locks on a file all go
+// when it closes any descriptor of that file, so the locks on one file share
+// one descriptor, closed with the last of them.
+struct HeldLock {
+  const NodeLock* owner;
+  int fd;
+  int node;
+  pid_t pid;  // who took it: a forked child inherits the descriptor, not the lock
+};
+
+// Never destroyed: a static NodeLock still releases while the process exits.
+std::vector<HeldLock>& held_locks() {
+  static auto* locks = new std::vector<HeldLock>;
+  return *locks;
+}
+
+// The descriptor the held locks have open on the file `path` names, or -1.
+int shared_fd(const std::string& path) {
+  struct stat held {}, named {};
+  if (held_locks().empty() || stat(path.c_str(), &named) != 0) return -1;
+  for (const HeldLock& lock : held_locks()) {
+    if (fstat(lock.fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return lock.fd;
+  }
+  return -1;
+}
+
+// Whether this process itself holds node's lock through fd.
+bool holds(int fd, int node) {
+  for (const HeldLock& lock : held_locks()) {
+    if (lock.fd == fd && lock.node == node && lock.pid == getpid()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NodeLock::take(const std::string& dir, int node, std::string& error) {
   release();
   std::string path = lock_path(dir);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = shared_fd(path);
+  const bool shared = fd >= 0;
+  if (!shared) fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -40,7 +78,7 @@
   struct flock fl = node_range(node, F_WRLCK);
   if (fcntl(fd, F_SETLK, &fl) != 0) {
     int e = errno;
-    close(fd);
+    if (!shared) close(fd);
     if (e == EACCES || e == EAGAIN) {
       pid_t holder = node_lock_holder(dir, node);
       error = "node " + std::to_string(node) + " is in use by another call on this game directory (" + path +
@@ -50,13 +88,23 @@
     }
     return false;
   }
+  held_locks().push_back({this, fd, node, getpid()});
   fd_ = fd;
   return true;
 }
 
 void NodeLock::release() {
   if (fd_ < 0) return;
-  close(fd_);  // closing the file drops this process's locks on it
+  auto& locks = held_locks();
+  auto mine = std::find_if(locks.begin(), locks.end(), [this](const HeldLock& lock) { return lock.owner == this; });
+  const int node = mine->node;
+  locks.erase(mine);
+  if (std::none_of(locks.begin(), locks.end(), [this](const HeldLock& lock) { return lock.fd == fd_; })) {
+    close(fd_);  // closing the file drops this process's locks on it
+  } else if (!holds(fd_, node)) {
+    struct flock fl = node_range(node, F_UNLCK);
+    fcntl(fd_, F_SETLK, &fl);
+  }
   fd_ = -1;
 }
 
@@ -64,32 +112,15 @@
 
 // The door's own node lock, for the whole run.
 NodeLock door_lock;
-int door_node = 0;
-
-// The descriptor of the door's lock when `path` is the file it locks. The
-// answer for the path asked last is kept: the lock file stays in place for
-// the run.
-int door_lock_fd(const std::string& path) {
-  static std::string asked;
-  static bool same = false;
-  if (!door_lock.held()) return -1;
-  if (path != asked) {
-    struct stat held {}, named {};
-    same = fstat(door_lock.fd(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
-    asked = same ? path : std::string();
-  }
-  return same ? door_lock.fd() : -1;
-}
 
 }  // namespace
 
 pid_t node_lock_holder(const std::string& dir, int node) {
   const std::string path = lock_path(dir);
   // A process's record locks on a file all go when it closes any descriptor
-  // of that file: the door asks through the descriptor of its own lock.
-  int fd = door_lock_fd(path);
-  if (fd >= 0 && node == door_node) return getpid();
+  // of that file: one that holds any asks through the descriptor they share.
+  int fd = shared_fd(path);
+  if (fd >= 0 && holds(fd, node)) return getpid();
   const bool own = fd >= 0;
   if (!own) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -104,7 +135,6 @@
   if (od_control.node <= 0 || door_lock.held()) return;
   std::string error;
   if (!door_lock.take(".", od_control.node, error)) fatal(std::string(program_label()) + ": " + error);
-  door_node = od_control.node;
 }
 
 }  // namespace od
